When a step of the upgrade fails, the run prints that step's error and ends. The operator is not told that the progress is kept, how far the upgrade got, which databases are already in, which worker services may now be stopped, or that running the setup again continues from there. A failed upgrade whose progress record is still readable should say all this before it ends, and promise nothing otherwise. A resumed run with just the closing check left should also announce that it is resuming, which it does not do today. The dry-run plan stays the same.

The upgrade is built to be resumed, but it tells the operator so only after the fact. In `doUpgradeInstallation` a failing `s.step.run(u)` returns its error at once, and so does a failing `record(u.p)`. The step has already reported its own reason, so the operator knows what broke. Nothing in that loop says that the earlier work is kept, and that matters most on a machine whose legacy services may already be stopped.

The only place that speaks of resuming is `beginOrResume`, and that is at the start of the next run. Someone who does not know about the record has little reason to start that run, and may instead try to repair a half-upgraded machine by hand. The message therefore belongs at the end of the failed run. The driver gets the error back and, as far as I know, closes with a line that points to the log, so my lines come just before that one.

The first design question is where the message takes its facts from. The obvious source is `u.p`, which is at hand in the loop. It can be wrong in one case, though: the step's name is put into `u.p.done` before `record(u.p)` runs, so when the write fails, the memory claims a step that the file probably does not hold. The next run reads the file, so I read the file too, through `readUpgradeProgress()`. The failed run then describes the state from which the next run will start.

Reading the record again also settles when to stay silent. If the very first write fails, there is no record and nothing to resume, and `explainHowToResume` returns without printing. The same happens when the record cannot be read, because the next run would then stop in `beginOrResume` with its own error. In both cases the original error still goes back to the caller unchanged, and a read error at this point does not replace it.

The second question is how to name the step. `beginOrResume` has a loop that looks for the first row not in the record, and `planUpgradeInstallation` has two conditions that decide nearly the same thing. A third copy for the failure message could drift from both. I put the rule into `stillToDo` and build `firstStepLeft` on it, so the line at the end of a failed run and the line at the start of the next one name the same step, as long as the record does not change in between.

For the plan, `stillToDo` has to give the present answers. A row marked `Recorded::Never` is always listed, a recorded row is skipped when the record has its name, and the `Recorded::Itself` row is also skipped once the import is recorded. These are the two existing conditions folded into one function. Without a record `*found` is empty, the new condition is false and every row is listed, as before.

The resume announcement does change in one case. Take a record that names every step except the closing check, which happens when `checkProductRunning` fails. Today the loop in `beginOrResume` skips each recorded row and then skips the last one because it is `Recorded::Never`, so it ends without a log entry or a console line. With `firstStepLeft` the same record yields the closing row, and the run says that it resumes at that check. This is needed here: a failed check now tells the operator to run the setup again to resume, and that run should not then be silent about resuming.

`firstStepLeft` dereferences the result of `std::find_if` without comparing it to the end. That is safe because `stillToDo` returns true for a `Recorded::Never` row whatever the record holds, and the table ends with such a row. The returned reference points into `kUpgrade`, which is a constant at namespace scope, so it outlives every use.

For the databases, take a run that fails during the import with `OV_sales` and `OV_web` in `imported`. Today the loop returns the error and prints nothing more. With the change the operator also reads "⊙ Databases imported already, not imported again: OV_sales, OV_web". Once the whole import step is recorded I leave that line out, because the count of finished steps covers it and the list could be long.

The workers need careful wording. `oldActiveWorkers` holds the legacy workers that ran when the upgrade began, and it is written before the first of them is stopped. A run that fails while stopping them may therefore leave some still running, so the line says that they may be stopped now, not that they are. It disappears once the step that creates and starts the new workers is recorded. I do not promise that each one comes back, since that depends on which sites were migrated.

Database and unit names come from the legacy installation, and the console's rule is that foreign text has its control characters escaped before it is printed. `println` does this for errors but not for plain strings, so `listed` passes each name through `utilz::EscapeControls` and joins the names with a comma and a blank. I include `utilz/text.h` directly for that call. The new lines use `colorText`, like the resume line, because they are notes and not a further reason for the failure.

A killed process still prints nothing, since no code of ours runs then; the resume line of the next run remains the only notice in that case. Tests should pin down a failing step with a record, where the named step matches the one in the next run's resume line, and a failed first write, where no resume advice appears. I would add a failed closing check followed by a second run that announces itself, and a partial import with its database names. A plan made from the same records before and after should list the same steps, and the returned error should still be the step's own.

@@ -1,6 +1,7 @@
 // The upgrade from the legacy version-6 installation. Its progress is recorded after every step:
 // a run stopped half-way (kill, Ctrl-C, power loss) is resumed by the next run, which does only
 // the steps not yet done, imports no database twice and starts the workers that ran before.
+// A run that a failed step ends says where the upgrade stands and that the next run resumes it.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 #include "installer/upgrade/handover.h"
 #include "installer/upgrade/harden.h"
 #include "installer/upgrade/migration.h"
+#include "utilz/text.h"
 
 namespace installer {
 namespace {
@@ -157,6 +159,49 @@
      Recorded::Never},
 }};
 
+// Whether a run that goes on from `p` still has `s` before it: the closing check always, the
+// export only until its dumps are imported.
+bool stillToDo(const UpgradeStep& s, const UpgradeProgress& p) {
+  if (s.recorded == Recorded::Never) return true;
+  if (s.recorded == Recorded::Itself && p.has("importOldVelmoDBDatabases")) return false;
+  return !p.has(s.step.fn);
+}
+
+// The step at which a run that goes on from `p` resumes; the closing check when no other is left.
+const UpgradeStep& firstStepLeft(const UpgradeProgress& p) {
+  return *std::find_if(kUpgrade.begin(), kUpgrade.end(), [&p](const UpgradeStep& s) { return stillToDo(s, p); });
+}
+
+// `names` on one line, their control characters made visible: they come from the legacy installation.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += utilz::EscapeControls(name);
+  }
+  return line;
+}
+
+// The closing lines of a run that a failed step ends: where the upgrade stands and how to go on.
+// They tell what the next run will find, so they are taken from the record on disk; without a
+// readable one there is nothing to resume and nothing is said.
+void explainHowToResume() {
+  auto kept = readUpgradeProgress();
+  if (!kept || !*kept) return;
+  const UpgradeProgress& p = **kept;
+  const auto done =
+      std::count_if(kUpgrade.begin(), kUpgrade.end(), [&p](const UpgradeStep& s) { return !stillToDo(s, p); });
+  newline();
+  println(colorText, "⊙ The upgrade from version 6 stopped at: " + std::string(firstStepLeft(p).step.line));
+  println(colorText, "⊙ Steps done: " + std::to_string(done) + " of " + std::to_string(kUpgrade.size()));
+  if (!p.imported.empty() && !p.has("importOldVelmoDBDatabases"))
+    println(colorText, "⊙ Databases imported already, not imported again: " + listed(p.imported));
+  // Remembered before the first is stopped: some of them may still run.
+  if (!p.oldActiveWorkers.empty() && !p.has("createAndStartNewWorkerServices"))
+    println(colorText, "⊙ Workers that ran before the upgrade and may be stopped now: " + listed(p.oldActiveWorkers));
+  println(colorText, "⊙ Run this setup again to resume the upgrade from there");
+}
+
 // The record of an unfinished upgrade, said on the console; a fresh one otherwise.
 utilz::Result<UpgradeProgress> beginOrResume() {
   auto found = readUpgradeProgress();
@@ -167,14 +212,11 @@
   }
   if (!*found) return UpgradeProgress{};
   UpgradeProgress p = std::move(**found);
-  for (const auto& s : kUpgrade) {
-    if (s.recorded == Recorded::Never || p.has(s.step.fn)) continue;
-    log().Inf()->Svc("installer").Fn("doUpgradeInstallation").Strs("done", p.done).Str("resumeAt", s.step.fn)
-        .Comment("Resuming an unfinished upgrade").Write();
-    println(colorText, "⊙ Resuming the upgrade from version 6 that stopped at: " + std::string(s.step.line));
-    newline();
-    break;
-  }
+  const UpgradeStep& next = firstStepLeft(p);
+  log().Inf()->Svc("installer").Fn("doUpgradeInstallation").Strs("done", p.done).Str("resumeAt", next.step.fn)
+      .Comment("Resuming an unfinished upgrade").Write();
+  println(colorText, "⊙ Resuming the upgrade from version 6 that stopped at: " + std::string(next.step.line));
+  newline();
   return p;
 }
 
@@ -186,8 +228,7 @@
   std::vector<PlannedStep> plan;
   for (const auto& s : kUpgrade) {
     // A resumed run dumps the databases again only when the dumps are gone; the plan counts on them.
-    if (*found && s.recorded != Recorded::Never && (**found).has(s.step.fn)) continue;
-    if (*found && s.recorded == Recorded::Itself && (**found).has("importOldVelmoDBDatabases")) continue;
+    if (*found && !stillToDo(s, **found)) continue;
     plan.push_back({s.step.fn, s.step.line});
   }
   return plan;
@@ -202,10 +243,15 @@
   // Each step runs unless an earlier run did it; the record says so after each one.
   for (const auto& s : kUpgrade) {
     if (s.recorded == Recorded::Once && u.p.has(s.step.fn)) continue;
-    if (Error err = s.step.run(u)) return err;
-    if (s.recorded != Recorded::Once) continue;
-    u.p.done.emplace_back(s.step.fn);
-    if (Error err = record(u.p)) return err;
+    Error err = s.step.run(u);
+    if (!err && s.recorded == Recorded::Once) {
+      u.p.done.emplace_back(s.step.fn);
+      err = record(u.p);
+    }
+    if (err) {
+      explainHowToResume();
+      return err;
+    }
   }
   u.exported.reset();
   if (Error forgot = forgetUpgradeProgress())
